The tests for BodyPages repeat their setup and arithmetic. Both cases reserve 64 MiB and then size the body by hand, the 65536-byte append is a bare number everywhere, and the first case spells out twice where the prepared memory should end. The note on why 64 MiB is used sits above one test, although both reserve that much. Please state these facts once, so that the room or the append size can be changed without hunting for matching numbers. The existing checks must keep their present bounds and strictness, and BodyPages itself stays as it is.

Both tests begin the same way: they declare an empty vector, reserve `64 * kMiB` and resize it to a starting length. The first starts at `kMiB`, the second at `64 * kMiB - 100000`. The product `64 * kMiB` then returns as the upper limit of the `present_bytes` ranges and as the expected capacity, and 65536 is passed to each `prepare` call. These are two decisions, the size of the room and the size of the append, written out in many places.

The more awkward repetition is the expected end of the prepared stretch. The class promises to make room present up to `adding` plus `kAhead` beyond the end of the body. The first test expresses this as `kMiB + 65536 + BodyPages::kAhead`, and later as `reach - 4096 + 65536 + BodyPages::kAhead`. Both are the body's current size plus the append plus `kAhead`, but the reader has to match `kMiB` and `reach - 4096` with the preceding resize to see that. If one resize changes and its sum does not, the expectation describes a different body from the one being tested.

I want two named constants, `kRoom` for the reservation and `kBlock` for the append, and two small functions. `body_of` returns a body of a given size with `kRoom` reserved, and `reach_of` computes the expected end from `body.size()`. The explanation about malloc's heap threshold belongs beside `kRoom`, because it justifies that value and anyone who lowers the value needs to read it. A test fixture could hold the vector too, but each test needs a different initial size, so a function with one parameter fits better.

Returning the vector by value is safe here. Whether the compiler elides the copy or moves the vector, the caller ends up with the storage that was reserved, so no second allocation is involved and no extra page is touched. This matters because the first test depends on the pages beyond the body being absent before `prepare` runs. The existing `ASSERT_EQ` on that range stays in front of the first call and still guards the assumption.

It is tempting to go further and fold each `EXPECT_GE` and `EXPECT_EQ` pair into one checking function. I decide against it, because the two lower bounds are not the same check. The first counts from `kMiB + kPage` and the second from `reach`, yet both allow `3 * kPage` less than the distance from `kMiB` or `reach` to the expected end. A shared form would have to shift one of them, making it looser or possibly too strict for a page size larger than 4096. Leaving those two lines alone keeps the refactor free of any change in strictness.

The numbers confirm that the sums agree. With a body of 1048576 bytes, the present expression gives 1048576 + 65536 + 4194304 = 5308416, and `reach_of(body)` gives the same because the body has exactly `kMiB` bytes at that point. After the resize to `reach - 4096`, the size is 5304320, and both the present sum and `reach_of(body)` give 9564160. The call has to come after that resize, since it reads the current size. Its position relative to `prepare` does not matter, because `prepare` takes the vector by const reference.

The second test keeps its own remainder of 100000 bytes. The body starts at 67008864 bytes in a room of 67108864, before and after, so the append and `kAhead` together still extend past the end of the room. I leave `reach_of` out of this test, because there the room sets the limit and the function would return an offset outside it. The full-body step still resizes to the whole room, calls `prepare` again and compares the capacity with that same room.

No new case is needed, as the behaviour under test is unchanged. What has to hold is that each assertion receives the values it receives today: the same ranges, the same lower bounds and the same zero counts past the expected end. `kRoom` and `kBlock` are `std::size_t`, so the comparisons and the arithmetic with `kPage` stay unsigned as they are now.

@@ -13,6 +13,10 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The room each body reserves. 64 MiB is beyond malloc's largest heap
+// threshold, so it comes fresh from mmap with no page present.
+constexpr std::size_t kRoom = 64 * kMiB;
+constexpr std::size_t kBlock = 65536;  // bytes about to be appended
 
 // How many bytes of the whole pages in [from, to) of `body`'s storage are
 // present, by mincore.
@@ -30,41 +34,48 @@
   return count;
 }
 
-// Storage of 64 MiB is beyond malloc's largest heap threshold, so it comes
-// fresh from mmap with no page present.
+// A body of `size` bytes with kRoom reserved.
+std::vector<std::uint8_t> body_of(std::size_t size) {
+  std::vector<std::uint8_t> body;
+  body.reserve(kRoom);
+  body.resize(size);
+  return body;
+}
+
+// Where the room made present ahead of `body` is to end, given space for it.
+std::size_t reach_of(const std::vector<std::uint8_t>& body) {
+  return body.size() + kBlock + BodyPages::kAhead;
+}
+
 TEST(BodyPages, MakesPresentOnlyTheRoomJustAheadOfTheBody) {
-  std::vector<std::uint8_t> body;
-  body.reserve(64 * kMiB);
-  body.resize(kMiB);
-  ASSERT_EQ(present_bytes(body, kMiB + kPage, 64 * kMiB), 0u);
+  std::vector<std::uint8_t> body = body_of(kMiB);
+  ASSERT_EQ(present_bytes(body, kMiB + kPage, kRoom), 0u);
 
   BodyPages pages;
-  const std::size_t reach = kMiB + 65536 + BodyPages::kAhead;
-  pages.prepare(body, 65536);
+  const std::size_t reach = reach_of(body);
+  pages.prepare(body, kBlock);
   // Ahead of the body as far as the next block and kAhead, and no further:
   // the rest of a large reservation stays untouched.
   EXPECT_GE(present_bytes(body, kMiB + kPage, reach - kPage), reach - kMiB - 3 * kPage);
-  EXPECT_EQ(present_bytes(body, reach + kPage, 64 * kMiB), 0u);
+  EXPECT_EQ(present_bytes(body, reach + kPage, kRoom), 0u);
 
   // Once the body has grown into that, the next stretch follows.
   body.resize(reach - 4096);
-  pages.prepare(body, 65536);
-  const std::size_t next = reach - 4096 + 65536 + BodyPages::kAhead;
+  pages.prepare(body, kBlock);
+  const std::size_t next = reach_of(body);
   EXPECT_GE(present_bytes(body, reach, next - kPage), next - reach - 3 * kPage);
-  EXPECT_EQ(present_bytes(body, next + kPage, 64 * kMiB), 0u);
+  EXPECT_EQ(present_bytes(body, next + kPage, kRoom), 0u);
 }
 
 TEST(BodyPages, ReachesTheEndOfTheRoom) {
-  std::vector<std::uint8_t> body;
-  body.reserve(64 * kMiB);
-  body.resize(64 * kMiB - 100000);
+  std::vector<std::uint8_t> body = body_of(kRoom - 100000);
   BodyPages pages;
-  pages.prepare(body, 65536);
-  EXPECT_GE(present_bytes(body, body.size(), 64 * kMiB), 100000 - 2 * kPage);
+  pages.prepare(body, kBlock);
+  EXPECT_GE(present_bytes(body, body.size(), kRoom), 100000 - 2 * kPage);
   // Full: there is nothing left to prepare, and nothing to fail.
-  body.resize(64 * kMiB);
-  pages.prepare(body, 65536);
-  EXPECT_EQ(body.capacity(), 64 * kMiB);
+  body.resize(kRoom);
+  pages.prepare(body, kBlock);
+  EXPECT_EQ(body.capacity(), kRoom);
 }
 
 }  // namespace
